When the console window is larger than the simulated screen, the cells beside and below the screen keep whatever they held before: shell output, or the remains of a wider or taller simulated screen. This looks like part of the program's display and confuses the user. Within the 255 by 255 cells that we handle, that area should be blank black from the first present, and again after a new window size or a change in the shown screen's size. Presents that change neither should write nothing there. A failed write there should count like any other failed screen write.

A present only writes cells that belong to the simulated screen. It asks `take_changed_rectangles` for the rectangles that differ from the shadow and passes each one to `write_rectangle`, which fills `s.cells` from `screen.character` and `screen.attribute`. A window cell with no screen cell behind it has no source in that loop, so this path cannot write it. If the window is larger than the screen, the rest of the window is left as it was.

There are two ways to get there. The user can enlarge the window while the program runs, and the console then shows buffer cells that hold shell output or nothing of ours. The simulated screen can also become smaller than the one drawn before, for example when it goes from 80 columns to 40. The right half of the old picture then stays next to the new one, which is worse, because it looks like current output.

Take the enlarged window first, with an 80 by 25 screen in a window that grows to 120 by 40, and the window's top left at buffer column 0, row 100. Under the present lines the repaint covers buffer rows 100 to 124 and columns 0 to 79. The window has 4800 cells and the screen 2000, so 2800 cells keep their old content.

With the new lines, `margin_rectangles` gives two rectangles for that window. The one on the right starts at window column 80 and has 25 rows and 40 columns, which makes 1000 cells. The one below starts at window row 25 and has 15 rows and 120 columns, which makes 1800 cells. Together they are exactly the missing 2800, and the lower one lands on buffer rows 125 to 139.

The second example is an 80 by 25 window whose screen goes from 80 columns to 40. The view's `columns` then goes from 80 to 40, so the present lines refill the shadow and redraw the 40 columns, but columns 40 to 79 keep the old text. With the new lines the right rectangle is 25 rows by 40 columns and is blanked, while the lower one has 0 rows and is skipped. This relies on `follow_cursor` limiting the view to the screen's size, which its declared contract suggests, since a larger window shows the screen at its top left.

The next question is when to blank. The margin depends only on the window's size and the view's size, not on which part of the screen the view shows. So I separate the two halves of the existing comparison in `console_screen_present`: a change in `rows` or `columns` sets `new_size`, while a change in `top` or `left` alone still only refills the shadow. When the cursor drags the view along, the margin is already blank and nothing is sent there.

A window that grows around an unchanged screen can give the same view size as before, so comparing sizes alone would miss it. `console_screen_resized` already handles this by setting `s.view.rows` to 0, which makes the next present see a difference. That assignment now also triggers the blanking, so I give it a comment, because it would be easy to remove as redundant. The initial view also has 0 rows, so the first present blanks the margin with no extra state in `ConsoleScreen`.

The early return in `console_screen_resized` stays. When the size is the same as before, neither the shadow nor the view is touched, so that event still causes no repaint and no blanking. That matches what the function promises its callers.

I considered giving the margin its own shadow, or widening the existing one to the window. The shadow has one entry per screen cell, and `take_changed_rectangles` works on that layout, so a window-sized shadow would change a contract shared with other code. The margin holds a single constant value and changes only with the layout, so comparing it cell by cell on every present would gain nothing.

I also considered `FillConsoleOutputCharacterW` with `FillConsoleOutputAttribute`. Those calls run on along the buffer's rows, so a rectangle narrower than the buffer needs two calls per row. `WriteConsoleOutputW` takes a whole rectangle with characters and attributes together, and `write_rectangle` already uses it. I move the buffer coordinates and the call itself into `send_cells`, so screen rectangles and margin rectangles go out the same way. The conversion from window cells to buffer cells then exists once for both kinds of write.

That split needs a rectangle type that counts from the window's corner. `CellRect` counts in screen cells and includes its bounds in unsigned fields, so it cannot express an empty rectangle. `WindowRect` holds a start and a size as `int`, and `blank_margin` skips anything with zero or fewer rows or columns. For screen cells the result is the same as before: with the view's top at 5 and the window's at buffer row 100, screen row 7 becomes window row 2 and then buffer row 102.

For the blank cell I use a space with attribute 07h, so only the black background shows, like the border of a PC's display. Copying the attribute of a nearby screen cell would make the margin's colour depend on what the program had drawn at that moment, and the margin would then go stale as soon as that cell changed. A fixed value avoids that.

The two margin rectangles share no cell with each other or with the view, so the order of writing does not affect the result and no screen cell is blanked and then redrawn. `s.view` must be stored before `blank_margin` runs, because the margin is computed from it. A failed margin write goes through `note_failure` like the others, so it stays in `s.error` if it is the first, and the check at the top of `console_screen_present` stops later presents. The window's size is clamped, so a window of 300 columns counts as 255, and the margin ends at that same limit.

A test should use a real screen buffer and read it back. It should fill the buffer with a marker, present a screen smaller than the window, and check that the cells outside the screen are spaces with attribute 07h while the screen's cells are intact. A second present with a narrower screen should leave nothing of the old columns. Finally, a marker placed in the margin should survive a present in which only the cursor or some screen cells change, which shows that the blanking happens only on a new size.

@@ -2,13 +2,15 @@
  * Draws the simulated screen's cells into the console's buffer and sends only what differs from
  * the last drawing. Each present lets the view follow the cursor, compares the cells in it with
  * the shadow, writes the changed rectangles and then places the cursor. A new window size or a
- * moved view fills the shadow with unknown cells, so everything shown is drawn again. Start comes
- * before the first present; the first failure stays in `error`, and later presents then do
- * nothing.
+ * moved view fills the shadow with unknown cells, so everything shown is drawn again. The margin,
+ * the part of the window that the screen does not reach, has no cells in the shadow: it is blanked
+ * when the size of the window or of the view changes. Start comes before the first present; the
+ * first failure stays in `error`, and later presents then do nothing.
  */
 #include "console_screen.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,6 +18,19 @@
 // colour adapter whose start shape (lines 6 and 7) the BIOS data area holds.
 constexpr unsigned CELL_LINES = 8;
 constexpr uint8_t CURSOR_HIDDEN = 0x20;
+
+// What a margin cell holds: a space on black, like the border of a PC's display.
+constexpr wchar_t MARGIN_CHARACTER = L' ';
+constexpr WORD MARGIN_ATTRIBUTE = 0x07;
+
+// A rectangle of window cells, counted from the window's top left. Unlike a CellRect, whose bounds
+// are included, it can be empty: it then has no rows or no columns.
+struct WindowRect {
+  int top = 0;
+  int left = 0;
+  int rows = 0;
+  int columns = 0;
+};
 
 // The machine's configuration narrows these sizes to uint8_t: a window of 300 columns becomes 255
 // here, where the cast alone would give 44.
@@ -41,10 +56,28 @@
   if (!ok && s.error == 0) s.error = GetLastError();
 }
 
+size_t cell_count(const WindowRect& at) {
+  return static_cast<size_t>(at.rows) * static_cast<size_t>(at.columns);
+}
+
+// Writes `s.cells`, filled row by row for `at`, to the console. Window cells become buffer cells
+// here: with the window's top at buffer row 100, window row 2 goes to buffer row 102.
+void send_cells(ConsoleScreen& s, const WindowRect& at) {
+  const auto width = static_cast<SHORT>(at.columns);
+  const auto height = static_cast<SHORT>(at.rows);
+  const auto top = static_cast<SHORT>(s.origin.Y + at.top);
+  const auto left = static_cast<SHORT>(s.origin.X + at.left);
+  SMALL_RECT region{left, top, static_cast<SHORT>(left + width - 1),
+                    static_cast<SHORT>(top + height - 1)};
+  note_failure(s, WriteConsoleOutputW(s.out, s.cells.data(), COORD{width, height}, COORD{0, 0},
+                                      &region));
+}
+
 void write_rectangle(ConsoleScreen& s, const ScreenCells& screen, const CellRect& r) {
-  const auto width = static_cast<SHORT>(r.right - r.left + 1);
-  const auto height = static_cast<SHORT>(r.bottom - r.top + 1);
-  s.cells.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  // `r` and the view count in screen cells: with the view's top at 5, screen row 7 is window row 2.
+  const WindowRect at{r.top - s.view.top, r.left - s.view.left, r.bottom - r.top + 1,
+                      r.right - r.left + 1};
+  s.cells.resize(cell_count(at));
   CHAR_INFO* cell = s.cells.data();
   for (uint16_t row = r.top; row <= r.bottom; ++row) {
     for (uint16_t column = r.left; column <= r.right; ++column, ++cell) {
@@ -52,14 +85,25 @@
       cell->Attributes = screen.attribute(row, column);
     }
   }
-  // `r` and the view count in screen cells, the region in buffer cells: with the view's top at 5
-  // and the window's at buffer row 100, screen row 7 goes to buffer row 102.
-  const auto top = static_cast<SHORT>(s.origin.Y + (r.top - s.view.top));
-  const auto left = static_cast<SHORT>(s.origin.X + (r.left - s.view.left));
-  SMALL_RECT region{left, top, static_cast<SHORT>(left + width - 1),
-                    static_cast<SHORT>(top + height - 1)};
-  note_failure(s, WriteConsoleOutputW(s.out, s.cells.data(), COORD{width, height}, COORD{0, 0},
-                                      &region));
+  send_cells(s, at);
+}
+
+// The window cells that the view leaves free, in two rectangles that share no cell: right of the
+// view and as high as it, then below the view and as wide as the window. Either can be empty.
+std::array<WindowRect, 2> margin_rectangles(const ConsoleScreen& s) {
+  return {WindowRect{0, s.view.columns, s.view.rows, s.window_columns - s.view.columns},
+          WindowRect{s.view.rows, 0, s.window_rows - s.view.rows, s.window_columns}};
+}
+
+void blank_margin(ConsoleScreen& s) {
+  CHAR_INFO blank{};
+  blank.Char.UnicodeChar = MARGIN_CHARACTER;
+  blank.Attributes = MARGIN_ATTRIBUTE;
+  for (const WindowRect& at : margin_rectangles(s)) {
+    if (at.rows <= 0 || at.columns <= 0) continue;
+    s.cells.assign(cell_count(at), blank);
+    send_cells(s, at);
+  }
 }
 
 void place_cursor(ConsoleScreen& s, const ScreenCells& screen) {
@@ -117,13 +161,15 @@
 void console_screen_present(ConsoleScreen& s, const ScreenCells& screen) {
   if (!s.started || s.error != 0) return;
   const ConsoleView view = follow_cursor(s.view, screen, s.window_columns, s.window_rows);
-  if (view.top != s.view.top || view.left != s.view.left || view.rows != s.view.rows ||
-      view.columns != s.view.columns) {
+  const bool new_size = view.rows != s.view.rows || view.columns != s.view.columns;
+  if (new_size || view.top != s.view.top || view.left != s.view.left) {
     // Each window cell now stands for another screen cell.
     s.shadow.assign(s.shadow.size(), UNKNOWN_CELL);
     // Stored before any drawing, because write_rectangle and place_cursor subtract the view's
-    // corner from screen positions.
+    // corner from screen positions, and blank_margin starts where the view ends.
     s.view = view;
+    // A view that only moved covers the same window cells, so the margin is still blank.
+    if (new_size) blank_margin(s);
   }
   for (const CellRect& r : take_changed_rectangles(screen, s.view, s.shadow)) {
     write_rectangle(s, screen, r);
@@ -140,6 +186,8 @@
   if (columns == s.window_columns && rows == s.window_rows) return;
   // What the console shows now is its own: every cell is drawn anew.
   s.shadow.assign(s.shadow.size(), UNKNOWN_CELL);
+  // A view of 0 rows differs in size from the next one, even when a larger window shows the same
+  // screen as before, so the next present blanks the margin too.
   s.view.rows = 0;
   s.cursor = COORD{-1, -1};
 }
